The rule for how strongly two pedestrians push each other apart is spelled out separately in `separation_push` and `near_peds_push`, and `separation_box` repeats its 0.66 m reach. The two pushes are meant to agree exactly, so tuning one and missing another would silently make walkers behave differently. Keep the rule in one place, with every resulting push and box unchanged.

The separation rule has three parts: a neighbour pushes only when its horizontal distance `d` is above 1e-4, only when `d` is below 0.66, and then its offset is multiplied by `(0.66f - d) * 2 / d`. `separation_push` writes this as an early `continue` followed by `k`, while `near_peds_push` writes it as the `pushes` mask followed by `f`. `separation_box` takes the same 0.66 and adds a 0.04 margin, and only a comment ties it to the push. The footway walker calls `separation_push` and the crossing code calls `near_peds_push`, so a change to one copy alone would give walkers different pushes depending on what they are doing.

I put the reach and the lower bound into named constants and the rule into one small inline function. It takes `d` and returns whether the distance is in range together with the factor. I don't make one push function call the other, because they differ for a reason: one skips a neighbour with a branch, the other masks its contribution with `kept_if`. Returning both values lets each keep its own form. The function therefore combines its two comparisons with `&`, as the masked loop does today, and computes the factor whether or not the distance is in range.

That has one consequence for `separation_push`: the division now happens before the range test is acted on. At `d` equal to 0 the factor is infinite, but `in_range` is false and the loop continues before using it. `near_peds_push` already divides in that case and discards the product through the mask. A NaN distance fails both comparisons, so it is still rejected. The order of operations in the factor stays as it is, and so do the additions to `push`, which matters because the results have to match to the bit.

Take a neighbour with `dx` 0.3 and `dz` 0.4, so `d` is 0.5. Both loops now compute a factor of about 0.64 and add roughly 0.192 and 0.256 to the push, and the shared function gives the same. With `dx` 0.668 and `dz` 0, the square is about 0.446. If `separation_squared_reach` is 0.45, as its declaration says, the neighbour passes the squared cut but fails `d < 0.66f`, so it adds nothing before or after. The box still reaches 0.66 plus 0.04 to each side.

The squared cut is only harmless while it lies beyond the reach, since otherwise it would drop neighbours that should push. With the reach named, a `static_assert` can state that relation, and a later increase of the reach that breaks it fails to compile. A test should pin the two pushes against a plainly written sum, including distances of exactly 0, just under and just over 0.66, and a neighbour that is down. The existing brain tests probably cover most of this by comparing against a plain version, and I expect them to hold without change.

@@ -201,8 +201,31 @@
   return ended;
 }
 
+namespace {
+
+// Pedestrians push each other apart below this horizontal distance, in metres.
+constexpr float separation_reach = 0.66f;
+// At or below this distance the offset gives no direction to push in.
+constexpr float separation_least = 1e-4f;
+// The cut by squared distance may drop only neighbours that would not push.
+static_assert(separation_reach * separation_reach < separation_squared_reach);
+
+// The part a neighbour at horizontal distance d takes in the push: whether it pushes at all, and
+// the factor on its offset. The factor means something only in range, but is worked out either
+// way, so that a caller may mask it instead of branching.
+struct SeparationShare {
+  bool in_range = false;
+  float factor = 0;
+};
+inline SeparationShare separation_share(float d) {
+  const bool in_range = (d > separation_least) & (d < separation_reach);
+  return {in_range, (separation_reach - d) * 2 / d};
+}
+
+}  // namespace
+
 PedBox separation_box(const Vec3& p) {
-  constexpr float reach = 0.66f + 0.04f;  // separation_push's reach, and a margin for rounding
+  constexpr float reach = separation_reach + 0.04f;  // a margin for rounding
   return {p.x - reach, p.x + reach, p.z - reach, p.z + reach};
 }
 
@@ -229,9 +252,8 @@
     }
     const float dx = self.pos.x - ox, dz = self.pos.z - oz;
     if (dx * dx + dz * dz > separation_squared_reach) continue;  // beyond 0.67 m, before the square root
-    const float d = hypot_2d(dx, dz);
-    if (!(d > 1e-4f && d < 0.66f)) continue;
-    const float k = (0.66f - d) * 2 / d;
+    const auto [in_range, k] = separation_share(hypot_2d(dx, dz));
+    if (!in_range) continue;
     push.x += dx * k;
     push.z += dz * k;
   }
@@ -270,8 +292,8 @@
     const bool down = n.motion_kept ? grid.motion[n.index].down : in_down_group(state.peds[n.index].state);
     const float dx = -n.ahead, dz = -n.side;
     const float d = hypot_2d(dx, dz);
-    const bool pushes = !down & (d > 1e-4f) & (d < 0.66f);
-    const float f = (0.66f - d) * 2 / d;
+    const auto [in_range, f] = separation_share(d);
+    const bool pushes = !down & in_range;
     push.x += kept_if(pushes, dx * f);
     push.z += kept_if(pushes, dz * f);
   }
